The debug UI benchmark times the warm per-frame index-buffer queue against new GL index buffers, but it measures nothing for vertices. The debug UI keeps a vertex-buffer queue beside its index queue, and vertex uploads are the larger ones, so a regression there would go unnoticed. Please have the benchmark time the warm vertex-buffer queue against a new GL vertex buffer for every upload. The upload size should suit the interface's own geometry. Print the ratio and a summary line with a goal of 0.5 at most, as for indices. The existing measurements and their output should stay as they are.

The opening comment states what this program measures: a menu frame against direct library calls, and a warm per-frame index-buffer queue against a new GL index buffer for every upload. The registrations agree with it, since the only GL pair is BM_IndexQueueWarm and BM_IndexBufferCreate. PrintRatios therefore has one table and one summary row for buffer uploads, and both are about indices.

That leaves half of the upload path unmeasured. DebugUI holds a DynamicVertexBuffers member next to its DynamicIndexBuffers, and drawing a frame probably fills both. The two queues come from one template, but they draw from different pools: BufferPool has separate index and vertex singletons with their own allocate and recycle functions. A slowdown in the vertex pool, or in what happens when a VertexBuffer is released, would not change the index ratio.

I want a second pair with the same structure: BM_VertexQueueWarm for the queue and BM_VertexBufferCreate for the reference. The warm side uploads kUploadsPerFrame buffers, trims the queue, and then calls OnFramePresented on the vertex pool. That last call is needed because the loop never presents a frame, so nothing else would age the pool's returned buffers and let them be handed out again. It has to be GetVertexBufferPool, because ageing the index pool would leave the vertex buffers stuck in the returned list and the queue would keep creating new ones.

The reference creates 64 VertexBuffer objects with the same size and bytes, then destroys them all within the same iteration. VertexBuffer inherits Create from BufferInterface_OGL, so the call takes a target, a static usage and a dynamic usage. The target must be 0x8892, GL_ARRAY_BUFFER, while 0x88E4 and 0x88E8 are the static and dynamic draw usages. I pass BufferFlag_Untracked so that released-object bookkeeping does not inflate the reference, which would make the queue look better than it is.

The size deserves some thought. Reusing kIndexBytes would be the shortest way, but 1536 bytes of vertices is not what accompanies 1536 bytes of indices. With 16-bit indices, 1536 bytes hold 768 indices, which draw 128 quads at six indices each, and those quads have 512 vertices. At the usual ImDrawVert size of 20 bytes that is 10240 bytes. I express it as 512 * sizeof(ImDrawVert), so the vertex size follows the library's struct instead of a copied number. One frame then uploads 64 times 10240, or 655360 bytes, against 98304 bytes for the indices.

The larger size also exercises a different part of the pool. GetSizeClass rounds up to powers of two as far as 16 KB, so a 1536-byte request belongs to the 2048-byte class and a 10240-byte request to the 16384-byte class. The reference asks GL for exactly 10240 bytes. I accept this difference, because the comparison is about what a caller pays for the same request, and rounding up is part of the pool's cost.

I considered two other arrangements. Adding vertex uploads to BM_IndexQueueWarm would change what an existing name means, so its ratio could no longer be compared with earlier runs, and a change in the result would not say which queue caused it. Turning the existing pair into templates over the buffer type would save some lines, but the registered names would change form, and PrintRatios looks runs up by those names. Two plain functions leave the index results untouched and keep each benchmark readable on its own.

On the output side, PrintRatios gains a vertex table after the index table and a summary row after the index row. The row takes the same goal of 0.5 at most, with false for atLeast as in its neighbours. As a hypothetical example, take 40 µs for the warm vertex queue and 100 µs for new buffers. Today no benchmark produces either figure and nothing about vertices is printed. With the new pair the table shows 0.400, and the summary says 0.40, goal <= 0.5: met. With 60 µs and 100 µs it would say 0.60 and not met.

Without a GL context both functions call SkipWithError and return before touching a buffer. RecordingReporter leaves out runs with an error, so FindRun returns null and the condition in front of PrintSummaryRow suppresses the row. A command-line filter that selects only one side has the same effect. The table's title is still printed in these cases, because PrintRatioTable writes it before looking up any run. The warm side calls ReleaseAll after its loop, so the queue gives its buffers back while the device still exists, well before GetSetup().End() destroys the pools.

There is no separate assertion to write for a benchmark, but a run should confirm three things. With a display, both new names appear with items per second and the vertex row follows the index row. Without DISPLAY, the new pair reports the missing context and prints no ratio. In both cases the menu and index rows keep their names and goals. The opening comment also has to mention both queues, since it would otherwise describe only the index pair.

@@ -1,6 +1,6 @@
 // The debug UI: a frame of the menu tree with 50 window entries against the same 50 menu items made
-// by direct library calls in a context of its own; and a warm per-frame index-buffer queue against
-// a new GL index buffer for every upload. Ratios are printed at the end. The GL part needs a
+// by direct library calls in a context of its own; and the warm per-frame index- and vertex-buffer
+// queues against a new GL buffer for every upload. Ratios are printed at the end. The GL part needs a
 // display: run scripts/bench under xvfb-run (without DISPLAY only the menu frames are timed).
 #include "BenchGLSurface.h"
 #include "RatioReport.h"
@@ -31,6 +31,8 @@
 constexpr float kDisplayHeight = 720.0f;
 constexpr int kUploadsPerFrame = 64;
 constexpr std::uint32_t kIndexBytes = 1536;
+// The vertices of the 128 quads that kIndexBytes of 16-bit indices draw, four each.
+constexpr std::uint32_t kVertexBytes = static_cast<std::uint32_t>(512 * sizeof(ImDrawVert));
 
 kor::bench::BenchGLDevice& GetSetup()
 {
@@ -145,10 +147,49 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kUploadsPerFrame);
 }
 
+// A frame of 64 vertex uploads through the warm queue, trimmed once per frame.
+void BM_VertexQueueWarm(benchmark::State& state)
+{
+    if (!GetSetup().ok) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const std::vector<std::uint8_t> vertices(kVertexBytes, 3);
+    DynamicVertexBuffers queue;
+    for (auto _ : state) {
+        for (int i = 0; i < kUploadsPerFrame; ++i)
+            queue.Upload(kVertexBytes, vertices.data());
+        queue.Trim();
+        BufferPool::GetVertexBufferPool().OnFramePresented();
+    }
+    queue.ReleaseAll();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kUploadsPerFrame);
+}
+
+// The reference: a new GL vertex buffer of the same size and data for every upload, deleted after.
+void BM_VertexBufferCreate(benchmark::State& state)
+{
+    if (!GetSetup().ok) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const std::vector<std::uint8_t> vertices(kVertexBytes, 3);
+    std::vector<VertexBuffer> buffers(kUploadsPerFrame);
+    for (auto _ : state) {
+        for (VertexBuffer& buffer : buffers)
+            buffer.Create("bench", 0x8892, 0x88E4, 0x88E8, kVertexBytes, BufferFlag_Untracked, vertices.data());
+        for (VertexBuffer& buffer : buffers)
+            buffer.Destroy();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kUploadsPerFrame);
+}
+
 BENCHMARK(BM_DebugUIMenuFrame)->UseRealTime();
 BENCHMARK(BM_DirectMenuFrame)->UseRealTime();
 BENCHMARK(BM_IndexQueueWarm)->UseRealTime();
 BENCHMARK(BM_IndexBufferCreate)->UseRealTime();
+BENCHMARK(BM_VertexQueueWarm)->UseRealTime();
+BENCHMARK(BM_VertexBufferCreate)->UseRealTime();
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
@@ -156,6 +197,8 @@
                                 {{"BM_DebugUIMenuFrame", "BM_DirectMenuFrame"}});
     kor::bench::PrintRatioTable(runs, "64 index uploads (time, warm queue / new GL buffer each; goal: 0.5 at most)",
                                 {{"BM_IndexQueueWarm", "BM_IndexBufferCreate"}});
+    kor::bench::PrintRatioTable(runs, "64 vertex uploads (time, warm queue / new GL buffer each; goal: 0.5 at most)",
+                                {{"BM_VertexQueueWarm", "BM_VertexBufferCreate"}});
     const kor::bench::RecordedRun* menu = kor::bench::FindRun(runs, "BM_DebugUIMenuFrame");
     const kor::bench::RecordedRun* direct = kor::bench::FindRun(runs, "BM_DirectMenuFrame");
     if (menu && direct && direct->realTime > 0)
@@ -166,6 +209,11 @@
     if (queue && create && create->realTime > 0)
         kor::bench::PrintSummaryRow("index queue warm / IndexBuffer create (time)", queue->realTime / create->realTime,
                                     0.5, false);
+    const kor::bench::RecordedRun* vertexQueue = kor::bench::FindRun(runs, "BM_VertexQueueWarm");
+    const kor::bench::RecordedRun* vertexCreate = kor::bench::FindRun(runs, "BM_VertexBufferCreate");
+    if (vertexQueue && vertexCreate && vertexCreate->realTime > 0)
+        kor::bench::PrintSummaryRow("vertex queue warm / VertexBuffer create (time)",
+                                    vertexQueue->realTime / vertexCreate->realTime, 0.5, false);
     GetSetup().End();
 }
 
